At start-up, the engine is meant to remove the temporary files that an interrupted write left behind, but it misses most of the data directory. Nothing under `logs` or `artifacts` is cleaned, `reports` is cleaned only at its top level, and of `support-bundles` only the immediate children are. The cleanup is also skipped entirely when one of the subfolders cannot be created, for example on a full disk, where the freed space matters most. Please make it cover these four folders at any depth and run before the subfolders are created. A data directory of another user must still be refused before any cleanup.

`ensure_data_dirs` does two jobs in sequence. First it loops over the root and the subfolders `logs`, `artifacts` and `reports`, creating each one and making the root private. Then it calls `remove_stale_temporaries` on a short, hand-picked set of places: the root, `reports`, the folder of `config.json`, and each entry directly inside `support-bundles`.

The two halves do not agree about what the data directory contains. The creation loop knows `logs` and `artifacts`, but the cleanup never visits them. The cleanup knows `support-bundles`, which the creation loop leaves out. `remove_stale_temporaries` handles the one directory it is given, so a temporary file inside `artifacts`, or inside a subfolder of `reports`, is never looked at here.

That matters most for `artifacts`. The group snapshot and wrapped-run code create their own directories through `create_private_dirs`, and those probably lie below `artifacts`. If a process is killed while replacing a file there, the leftover can be as large as the artifact itself. Whether pruning would eventually catch such a file still has to be checked, but the start is the place that promises to do it.

The second problem is the order. The creation loop returns as soon as one folder fails, and the cleanup comes after it. On a full disk, creating a missing `reports` can fail for lack of space, and the start then gives up without touching the stale files that may be using that space. The next start goes the same way, so the situation does not mend itself.

I want one description of the folders that both halves read. A small table, `kDataFolders`, names the four folders and records in `made_at_start` whether the start creates them. `support-bundles` has that flag off, because the start does not create it today and I do not want an empty folder to appear. A folder added later then has one place to be declared, and it is cleaned without anyone having to remember it.

For the walk itself, `std::filesystem::recursive_directory_iterator` is the obvious candidate, but an error while it advances turns it into the end iterator. Another engine process may prune a folder between the moment it is listed and the moment it is entered, and that would end the cleanup for all the folders after it. Skipping permission errors through its options does not help with a folder that has vanished. So `sweep_folder_tree` keeps its own `pending` vector and opens a fresh `directory_iterator` for each folder, which means that a failure costs only the folder concerned and what lies under it.

Symbolic links need a deliberate choice. The present loop passes every entry of `support-bundles` to `remove_stale_temporaries`, so a link to a directory there is handed over as well, and I keep that. The walk does not descend through a link it meets, however, because a link pointing back up the tree would otherwise keep it running. The starting folder is different: it is opened as given, so a `support-bundles` that is itself a link still has its children cleaned, as it does now.

I considered walking the whole root in one go instead of the four named folders. That would also enter any folder that a person keeps in there for their own reasons, and it would stop at a top-level folder that is a link. Cleaning the root as a single directory and walking the named folders stays closer to the present behaviour and needs no special case.

With the order changed, `ensure_data_dirs` first creates the root, then calls `make_private_dir`, then cleans, and only then creates the subfolders. The check in `make_private_dir` has to stay ahead of the cleanup, so that a data directory belonging to another user is refused before any temporary file is removed. On a first run the subfolders do not exist yet when the cleanup happens. That is harmless, since a missing folder is fine for `remove_stale_temporaries`, and the `directory_iterator` constructed with an `error_code` simply yields nothing.

Take a root of `/home/u/.local/share/tembrix` holding `artifacts/s1/.heap.txt.tmp-4242-1`, an hour old, with no process 4242 running. The present lines clean the root and `reports`, then the children of `support-bundles`, and the file survives every start. With the new lines, `pending` begins with `artifacts`; listing it adds `artifacts/s1`, and the next round hands `artifacts/s1` to `remove_stale_temporaries`, which removes the file.

Now take the same root with `reports` missing and a disk so full that creating it fails. At present the loop returns that error, and a stale temporary file beside `config.json` or in the root stays where it is. With the new order, both are removed before `reports` is attempted. If that frees enough space the start succeeds, and if it does not, the caller gets the same creation error as before.

Running the cleanup earlier does not put a live write at greater risk. `remove_stale_temporaries` keeps files younger than its minimum age, 60 seconds by default, and keeps those whose writer's pid is still running, unless that pid is this process's own. I rely on those rules unchanged and pass no age of my own. What changes is only which directories it is given and when.

The cost is a listing of every folder below the four names at each start, including the report export and inspect commands, since they call `ensure_data_dirs` too. Each folder is listed twice, once by `remove_stale_temporaries` and once by the walk. Retention limits should keep the number of artifact folders modest, and the entry type usually comes with the directory listing, so I accept this rather than invent a depth limit that would silently leave files behind.

A test should place an old temporary file two levels below `artifacts` and one in a subfolder of `reports`, and expect both gone after `ensure_data_dirs`, with a fresh one beside them kept. Another should put a regular file where `reports` belongs, expect the error, and still find the stale file in `logs` removed. A link inside `artifacts` that points back to `artifacts` should not stop the call from returning. Finally, a first start should still create `logs`, `artifacts` and `reports`, but not `support-bundles`.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +46,21 @@
 }
 
 constexpr const char* kHomelessDir = "./tembrix_data";
+
+// A folder directly inside the data directory.
+struct DataFolder {
+    const char* name;
+    bool made_at_start;  // the others appear when something first needs them
+};
+
+// The folders the engine keeps in the data directory. The start sweeps all of them for leftovers
+// of interrupted writes, whether or not it makes them itself.
+constexpr DataFolder kDataFolders[] = {
+    {"logs", true},
+    {"artifacts", true},
+    {"reports", true},
+    {"support-bundles", false},
+};
 
 }  // namespace
 
@@ -106,6 +124,38 @@
 
 namespace {
 
+// Removes the stale temporary files in `top` and in the folders under it, at any depth. `top` may
+// be a link to a folder. A link to a folder met further down is swept itself but not walked into,
+// so that a link back up the tree cannot keep the walk going. A folder that cannot be listed, or
+// that another process removes meanwhile, costs only what lies under it.
+void sweep_folder_tree(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        remove_stale_temporaries(folder);
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code type_ec;
+            const auto type = it->symlink_status(type_ec).type();
+            if (type == std::filesystem::file_type::directory) {
+                pending.push_back(it->path());
+            } else if (type == std::filesystem::file_type::symlink && it->is_directory(type_ec)) {
+                remove_stale_temporaries(it->path());
+            }
+        }
+    }
+}
+
+// Sweeps the data directory `root`, its known folders with all that lies under them, and the
+// folder of config.json. Folders that are not there yet are fine. Any other folder a person
+// keeps in the data directory is left alone.
+void sweep_leftovers(const std::filesystem::path& root) {
+    remove_stale_temporaries(root);
+    for (const auto& folder : kDataFolders) sweep_folder_tree(root / folder.name);
+    remove_stale_temporaries(config_path().parent_path());
+}
+
 // Makes an existing directory of this user private (0700); an error names the path when it is
 // not a directory or belongs to another user.
 Status make_private_dir(const std::filesystem::path& path) {
@@ -125,28 +175,23 @@
 }  // namespace
 
 // Besides creating the folders, the start closes a data directory left open (0700) and removes
-// the temporary files that an interrupted write left behind; a data directory of another user is
-// refused, naming it.
+// the temporary files that an interrupted write left behind, in the data directory, at any depth
+// of its folders and beside config.json; a data directory of another user is refused, naming it,
+// before anything is swept.
 Status ensure_data_dirs() {
     move_legacy_data_dir();
     const auto root = data_dir();
-    for (const char* sub : {"", "logs", "artifacts", "reports"}) {
-        const auto path = *sub ? root / sub : root;
-        if (auto status = create_private_dirs(path); !status) return status;
-        // A folder made by an older version, or by hand, may be open to everyone; the database
-        // and the evidence hold the user's command lines and memory maps. Closing the data
-        // directory itself closes everything under it.
-        if (path == root) {
-            if (auto status = make_private_dir(path); !status) return status;
-        }
-    }
-    remove_stale_temporaries(root);
-    remove_stale_temporaries(root / "reports");
-    remove_stale_temporaries(config_path().parent_path());
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(root / "support-bundles", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        remove_stale_temporaries(it->path());
+    if (auto status = create_private_dirs(root); !status) return status;
+    // A folder made by an older version, or by hand, may be open to everyone; the database
+    // and the evidence hold the user's command lines and memory maps. Closing the data
+    // directory itself closes everything under it.
+    if (auto status = make_private_dir(root); !status) return status;
+    // Before the folders inside are made: on a full disk making one can fail, and the space that
+    // the leftovers hold may be just what is missing.
+    sweep_leftovers(root);
+    for (const auto& folder : kDataFolders) {
+        if (!folder.made_at_start) continue;
+        if (auto status = create_private_dirs(root / folder.name); !status) return status;
     }
     return {};
 }
